Rework how the payment method model writes to the backend. Today save() copies the name and description separately for creating and for editing. save() and remove() also each spell out for themselves that a write is followed by a cache sync and ends as true or false. A later change to either rule has to be repeated in several places, and missing one would make create, edit and delete behave differently. State each rule once. Nothing may change for callers: the same requests with the same values, the same results, and still no request for an empty name.

The opening comment describes one policy for this model: each write goes through runWrite() with a cache sync, and its answer is reduced to a bool. The code does follow that policy, but it spells it out by hand. AfterWrite::SyncCache appears in three runWrite() calls, two in save() and one in remove(), and has_value() is applied once in each function. The policy is therefore a convention that each call site has to repeat, and nothing in the file enforces it.

save() has a second repetition. The patch branch and the post branch both assign paymentMethodName from nameController.value() and description from descriptionController.value(). They really differ in only two respects: which call they use, and whether they carry the method's id or the current company's id. That difference is the interesting part of the function, and at present it sits among identical assignments and a WriteAnswer declared above the branches only so that both can fill it.

The risk is drift. If the texts ever need different treatment before they are sent, someone can change the post branch and forget the patch branch, and both would still compile. The patch call sends both texts each time, so a missed description there would not mean "leave it alone". It would send the default empty QString in place of the current description. I want one place that decides what text goes out and one that decides what follows a write.

I put both rules in an anonymous namespace as small templates. typedTexts() builds an argument struct of the requested type with the two texts filled in, and writeAndSync() awaits runWrite() with AfterWrite::SyncCache and returns has_value(). They have to be templates because PatchPaymentMethodCall::Args and PostPaymentMethodCall::Args are unrelated types that merely share member names. Private members would need declarations in the class, and neither rule needs private access, since both controllers are public and the session is passed in. Filling by member name also matters: the text fields are all QString, so an initialiser by position could swap two of them without a compiler error.

I considered merging the patch and post branches further, for instance with one generic function that receives the id as well. I decide against it because the ids have different names and different sources, so a shared function would need a callback or a flag to hide two plain assignments. I also leave the answer as has_value() and do not switch to doneWith(). The latter is also true for a refusal caused by another person's change, so save() would return true for a write that was not taken, and a caller could treat it as saved.

The point that needs care is lifetime, because writeAndSync() is itself a coroutine and takes its arguments by reference. In save() and remove() the args object is a local of the coroutine that awaits the helper, so it stays alive for the whole wait. The call object is one of the static members of CompanySettingsGroup, and the session reference refers to the session itself, not to the model. After the wait, neither function touches a member of the model, which is also the case at present, so a dialog closed during a request is no worse off than before.

Take a model opened on a method with id "pm-1", whose name is now "Tarjeta" and whose description is "Visa". At present the patch branch sends paymentMethodId "pm-1" with those two texts, and save() gives true if the backend takes the write and false if it refuses. With the new lines, typedTexts() supplies "Tarjeta" and "Visa", save() adds "pm-1", and the same call goes out with the same two possible results. Without a record and with the company id "c-7", the post call carries "c-7" and the two texts in both versions. An empty name still returns false from the validator check before any arguments are built.

The company id is still read inside save(), just before the post call, so a selection that changes while the dialog is open is honoured as it is now. I keep the comment that says so next to that line. Since the patch branch returns by itself, the create path no longer needs an else. The opening comment has to name writeAndSync(), because that is now where the cache sync and the reduction to a bool are decided.

Tests should pin the observable contract, not the helpers. For create and edit, check that the right call goes out with the right id and with both texts, including a description that was not altered. For all three writes, check true for an accepted write and false for a refused one, and that the cache sync follows an accepted write. Also check that an empty name sends nothing. All of these expectations hold for the present code too, so such tests can be written first and used as a guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of a payment method's name and description and writes it to the backend. The
  * optional record given at construction sets the mode for good: with one, save() patches it and
- * remove() deletes it; without one, save() posts a new method. Each write goes through runWrite()
- * with a cache sync, and its answer is reduced to a bool.
+ * remove() deletes it; without one, save() posts a new method. Each write goes through
+ * writeAndSync(), which adds the cache sync and reduces the answer to a bool.
  */
 #include "screens/branch_setup/crud_payment_method_model.h"
 
@@ -11,6 +11,30 @@
 #include "backend/api_requests/api_calls/company_settings_group.h"
 #include "kit/model/validators.h"
 #include "session/cv_session.h"
+
+namespace {
+
+// The arguments of a call that writes both texts, filled with what the dialog holds now. The
+// caller adds the identifier that its call needs.
+template <typename Args>
+Args typedTexts(const CrudPaymentMethodModel &model)
+{
+    Args args;
+    args.paymentMethodName = model.nameController.value();
+    args.description = model.descriptionController.value();
+    return args;
+}
+
+// The one way this model writes: the call, then the cache sync. True once the backend took the
+// write. `args` must live until the returned task is done.
+template <typename Call>
+QCoro::Task<bool> writeAndSync(CvSession &session, const Call &call, const typename Call::Args &args)
+{
+    const WriteAnswer answer = co_await runWrite(session, call, args, AfterWrite::SyncCache);
+    co_return answer.has_value();
+}
+
+} // namespace
 
 // The controllers are declared before `m_method`, so they copy their first texts before the record
 // is moved out of the parameter. Declaring `m_method` ahead of them would make them read a
@@ -46,24 +70,15 @@
 {
     if (textController1Validator(nameController.value()))
         co_return false;
-    WriteAnswer written;
     if (m_method) {
-        PatchPaymentMethodCall::Args args;
+        auto args = typedTexts<PatchPaymentMethodCall::Args>(*this);
         args.paymentMethodId = m_method->paymentMethodId();
-        args.paymentMethodName = nameController.value();
-        args.description = descriptionController.value();
-        written = co_await runWrite(m_session, CompanySettingsGroup::patchPaymentMethodCall, args,
-                                    AfterWrite::SyncCache);
-    } else {
-        PostPaymentMethodCall::Args args;
-        // The company is looked up when saving, not when the dialog opens.
-        args.companyId = m_session.appState().currentCompany().company().companyId();
-        args.paymentMethodName = nameController.value();
-        args.description = descriptionController.value();
-        written = co_await runWrite(m_session, CompanySettingsGroup::postPaymentMethodCall, args,
-                                    AfterWrite::SyncCache);
+        co_return co_await writeAndSync(m_session, CompanySettingsGroup::patchPaymentMethodCall, args);
     }
-    co_return written.has_value();
+    auto args = typedTexts<PostPaymentMethodCall::Args>(*this);
+    // The company is looked up when saving, not when the dialog opens.
+    args.companyId = m_session.appState().currentCompany().company().companyId();
+    co_return co_await writeAndSync(m_session, CompanySettingsGroup::postPaymentMethodCall, args);
 }
 
 QCoro::Task<bool> CrudPaymentMethodModel::remove()
@@ -73,7 +88,5 @@
         co_return false;
     DeletePaymentMethodCall::Args args;
     args.paymentMethodId = m_method->paymentMethodId();
-    const WriteAnswer removed = co_await runWrite(m_session, CompanySettingsGroup::deletePaymentMethodCall,
-                                                  args, AfterWrite::SyncCache);
-    co_return removed.has_value();
+    co_return co_await writeAndSync(m_session, CompanySettingsGroup::deletePaymentMethodCall, args);
 }
